The two-user door lock tests can misread a helper process that never started. When `fork` fails, `WaitForExit` receives -1 and, with no other child around, returns 0, the code of a clean exit. `DoorOpening::kOpen` is also 0, so the check of `DoorWriter::Open` can pass without any process having opened the door. With another child around, the wait takes that child's status instead. A process that never started must count as a failure, no answer from a child may look like a plain exit, and a holder that fails should say how it ended. Cover the waiting itself without needing root.

`ForkAs` hands back whatever `fork` gives the parent, so a failed `fork` comes out as -1. `WaitForExit` passes that value straight to `waitpid`, where -1 does not mean "no process" but "any child". The helper then checks only that the result of `waitpid` equals `pid`. With no children, `waitpid` fails and returns -1, which equals the -1 that was passed in, so the check for failure does not fire.

What follows turns the failure into a success. `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `WaitForExit(-1)` returns 0. In the test that opens a `DoorWriter` as user A, the child's exit code is the bare `DoorOpening::Result`, and `kOpen` is the first enumerator, hence 0. A row that expects `kOpen` therefore passes when no child ran. A row that expects `kUnwritable`, which is 2, fails, but it reports 0 as if the door had been opened.

The second form of the problem appears when another child exists. Then `waitpid(-1)` blocks until some child ends and reaps it. The returned pid differs from -1, so `WaitForExit` does return -1, but the other child's status is gone. Suppose that child exits with `kSawTaken`, which is 10. A later `WaitForExit` on its real pid finds nothing to wait for and returns -1 instead of 10. With a guard at the top, the first call returns -1 without touching any child, and the second returns 10.

I put the guard in `WaitForExit` and not in its callers, because the confusion comes from the special meaning that `waitpid` gives to such arguments, and every result passes through this function. I refuse 0 as well as negative values, since 0 and values below -1 select process groups and no single child. A check in `TakeAs` and another in the `DoorWriter` test would repeat the same condition and leave the next caller exposed. Throwing or aborting would be out of proportion: -1 is already what the helper returns when the wait fails, and no child can exit with it.

The guard alone fixes the false pass, but the `DoorWriter` test still uses 0 as a meaningful answer, while the `TakeSeen` values start at 10. I want the same separation there, so the child returns `kSawOpening` plus the result, with `kSawOpening` at 20. `kOpen` becomes 20 and `kUnwritable` becomes 22, and the expectation adds the same base. The five results end at 24, so they stay clear of the `TakeSeen` values and of 90, the code `ForkAs` probably uses for a child that cannot become the requested user. A child that ends with a plain 0 then matches no row.

`HoldAs` has a related weakness. When the byte does not arrive, it waits for the child, drops the exit code and returns -1, so a child that never started looks the same as one that was refused the lock. I make this branch record a test failure with the user id and the code from `WaitForExit`. It still returns -1, so whoever checks the returned pid sees what it sees today. A successful holder never reaches this branch. The byte read needs no change: with no child and the write end closed in the parent, `read` probably returns 0 and `held` is false.

The waiting deserves a test of its own, because a failing `fork` is hard to provoke and the two-user tests skip without root. Calling `WaitForExit(-1)` directly stands in for the failure. The test should pin that it returns -1 with no child of its own started, where the present code gives 0 if the process has no children at all. It should also pin that the same call leaves a running or finished child alone, so that the child's 10 can still be collected.

I also want a killed child covered, since the function maps a signal to 128 plus its number. A child that only pauses and is sent `SIGKILL` must give `128 + SIGKILL`, apart from every answer. Both tests can use plain `fork`, because changing the user is what needs root. Their children leave through `_exit` or are killed, so they never run on into the rest of the test program.

@@ -165,7 +165,7 @@
 pid_t ForkAs(uid_t uid, const std::function<int()>& body) {
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) return pid;  // the child, or -1 when none could be started
   umask(077);
   if (setgroups(0, nullptr) != 0 || setresgid(kDoorGroup, kDoorGroup, kDoorGroup) != 0 ||
       setresuid(uid, uid, uid) != 0)
@@ -173,13 +173,20 @@
   _exit(body());
 }
 
+// The exit code of the child `pid`, 128 + the signal when it was killed, or -1 when there is
+// no such child: one that never started included.
 int WaitForExit(pid_t pid) {
+  // To waitpid, -1 is any child: it would take another one's status, or fail with the very
+  // -1 that was asked for and so pass for a clean exit.
+  if (pid <= 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a child saw, as its exit code. None is 0, which a plain exit gives too.
 enum TakeSeen { kSawTaken = 10, kSawHeldBy, kSawHeldUnnamed, kSawError, kSawUnwritable };
+constexpr int kSawOpening = 20;  // plus the DoorOpening::Result
 
 // What a taker as `uid` sees; when held, whether it named `expectedHolder`.
 int TakeAs(uid_t uid, const std::string& dir, const std::string& expectedHolder) {
@@ -217,10 +224,33 @@
   bool held = read(ready[0], &byte, 1) == 1;
   close(ready[0]);
   if (!held) {
-    WaitForExit(pid);
+    ADD_FAILURE() << "the holder as user " << uid << " never held the lock: exit code "
+                  << WaitForExit(pid) << " (-1: it never started)";
     return -1;
   }
   return pid;
+}
+
+// The tests below are only as good as the wait for their children. These two need no root.
+TEST(ForkedTaker, OneThatNeverStartedHasNoExitCode) {
+  EXPECT_EQ(WaitForExit(-1), -1);
+
+  // Nor does asking for it take the status of another child.
+  pid_t other = fork();
+  if (other == 0) _exit(kSawTaken);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(WaitForExit(-1), -1);
+  EXPECT_EQ(WaitForExit(other), int(kSawTaken));
+}
+
+TEST(ForkedTaker, AKilledOneGivesItsSignal) {
+  pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(WaitForExit(child), 128 + SIGKILL);
 }
 
 class TwoUsers : public ::testing::Test {
@@ -276,9 +306,9 @@
     ASSERT_EQ(chmod(door.Path().c_str(), c.mode), 0);
     int seen = WaitForExit(ForkAs(kUserA, [&] {
       DoorWriter writer;
-      return int(writer.Open(door.Path(), {"QZM", {}}).result);
+      return kSawOpening + int(writer.Open(door.Path(), {"QZM", {}}).result);
     }));
-    EXPECT_EQ(seen, int(c.expected));
+    EXPECT_EQ(seen, kSawOpening + int(c.expected));
   }
 }
 
